The day and month arithmetic beneath the returns figures is checked only through the results built on it. A wrong leap day, a miscounted new year or a loosely read date would therefore surface as a wrong period, rate or index, with no hint of the cause. I want the analytics tests to pin this arithmetic down directly: day numbers, day counts, month numbers, accepted period names, and the refusal of malformed dates and months. Period starts, XIRR and the inflation index should also be checked where they cross a leap day or a new year.

The periods, XIRR rates and inflation figures in this test file all stand on two small pieces of arithmetic: a date as a number of days since 1970-01-01, and a month as year times twelve plus month minus one. Neither has a case of its own today. The tests go from the expectNear helper straight to periodStart, and the inflation tests go straight to a finished index. When one of those fails, the reader cannot tell whether the calendar or the formula above it is wrong.

The calendar deserves direct cases because its mistakes are local. A day number can be right for almost every date and wrong only after 28 February 1900, or only before 1970, where the numbers turn negative. A period or a rate computed from ordinary dates never touches those days. I therefore want a table of known day numbers around the awkward dates, and I check each row in both directions, through dayNumber and through dateText.

I work the expected numbers out by hand from the day of reference. 1972-01-01 is 730 days after 1970-01-01, so 1972-02-29 is 789. Between 1970 and 2000 there are seven leap days, which puts 2000-01-01 at 10957 and 2000-02-29 at 11016. 2024-01-01 is 19723, so 2024-02-29 is 19782 and 2024-12-31 is 20088. In the other direction 1969-12-31 is -1, and 1900-02-28 and 1900-03-01 are -25509 and -25508, which are neighbours because 1900 has no leap day.

I write these as literals instead of deriving them in the test with a second date routine. A routine in the test would need the same leap-year rule as the code it judges, and the two could share a mistake. A literal also reads well on failure, since the message shows the date beside the number. The round trip through dateText alone would not be enough either, because two functions that are wrong by the same day still agree with each other.

Day counts get a separate short table, since the sign and the treatment of a leap year matter there more than the absolute number. 2023-01-01 to 2024-01-01 is 365 days, and the following year is 366. The same pair reversed gives -366, which the declaration of dayCount promises for an earlier end date. From 28 February to 1 March is one day in 2023 and two days in 2024.

Refusal is the other half of the contract. dayNumber takes an exact "YYYY-MM-DD" naming a real calendar day and throws std::invalid_argument for anything else. The texts I choose fail in different ways: a missing leading zero, another separator, surrounding white space, a time after the date, a month or day out of range, and a 29 February in 2023 and in 1900. I leave out the empty text, because the shapes above say more about how strictly a date is read.

The period table already shows the shortened month once for the month tabs, with "1M" on 2024-03-31 starting on 2024-03-01. That row is a leap year, so it says nothing about a common February. I add 2023-03-31, which goes back to 2023-02-28 and also starts on the first of March, and two three-month rows from 31 May. "1M" on 2024-01-31 goes back to 2023-12-31 and starts on 2024-01-01, which crosses the new year twice.

The most telling new row is "1Y" on 2025-02-28. The same day a year earlier is 2024-02-28, and one day more is 2024-02-29, so the period has to start on the leap day itself. An implementation that stepped straight to 1 March would pass the rows around it and fail here. "5Y" on the same date lands on 2020-02-29 for the same reason. One further row passes a first activity date to "1Y" and expects it to be ignored, because only "ALL" depends on that date.

isReturnsPeriod and periodStart both know the list of period names, and they can drift apart. I add one test that walks the seven names, expects each to be recognised, and expects periodStart to produce a start for it. The same test walks a few names that are close but wrong, such as "ytd", "6M" and "YTD " with a trailing space, and expects both functions to turn them down. That keeps the two answers tied together without depending on how either stores the list.

For XIRR the calendar shows up as the exponent. The present first check uses 2023-01-01 to 2024-01-01, exactly 365 days, so -1000 and 1500 give 0.5. If the code divided by the length of the calendar year instead, that check would still pass. I add two cases in 2024: ending on 2024-12-31 the span is 365 days and the rate is again 0.5, while ending on 2025-01-01 it is 366 days.

The 366-day case has the rate 1.5 to the power 365 / 366, less one, which is about 0.49834. I take the expected value from annualizeReturn with a span of 366 days instead of typing a rounded decimal, which ties the two conversions to the same day count. The difference from 0.5 is more than a thousandth, so the tolerance of 1e-9 separates them clearly. The test for rates near -100 % also states 10958 days with only a comment as proof, and I let dayCount confirm it before the value is used.

Month numbers are simpler, but they carry the inflation index over each new year. By the declared formula 2000-01 is 24000, 2000-12 is 24011 and 2001-01 is 24012, and monthText has to read each one back. December and January are the rows that matter, because forgetting to subtract one from the month moves December into the next year. The refused texts include months 00 and 13, a single digit, and a full date where only a month belongs.

The index itself then needs a case in which the two-month shift crosses a year. Figures for 2024-01 and 2024-02 belong to 2023-11 and 2023-12, so approximateBefore is "2023-11" and latestMonth is "2023-12". I also give 2024-02 twice, 9.0 first and 6.0 later, since the later duplicate is meant to win. Growth over December alone is then the twelfth root of 1.06, and the twelve months after it compound to 1.06.

I build those expected monthly factors with nthRoot(12) because it reaches the value by a different path from a power of one twelfth, and the existing 1e-15 tolerance leaves ample room for rounding at 20 digits. Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file should name days and months too, since they become subjects in their own right.

@@ -1,4 +1,4 @@
-// Periods, price-age grades, XIRR, annualising and the inflation index.
+// Calendar days and months, periods, price-age grades, XIRR, annualising and the inflation index.
 //
 // Tolerance: XIRR converges to 1e-10, so its results are checked within 1e-9; every other
 // figure is exact Decimal arithmetic and is checked to 1e-15 (20 significant digits are kept).
@@ -30,6 +30,58 @@
   ASSERT_TRUE(actual.has_value());
   EXPECT_LT((*actual - expected).abs(), d(tolerance))
       << actual->toString() << " vs " << expected.toString();
+}
+
+TEST(CalendarDays, AreNumberedFrom1970AndReadBackAsTheSameText) {
+  // Known day numbers around the ends of February and of the year, on both sides of 1970-01-01.
+  struct Case {
+    const char* date;
+    std::int64_t day;
+  } cases[] = {
+      // 1900 had no leap day, although it divides by four; 2000 had one.
+      {"1900-02-28", -25509},
+      {"1900-03-01", -25508},
+      {"1969-12-31", -1},
+      {"1970-01-01", 0},
+      {"1970-12-31", 364},
+      {"1972-02-29", 789},
+      {"2000-01-01", 10957},
+      {"2000-02-29", 11016},
+      {"2000-03-01", 11017},
+      {"2023-12-31", 19722},
+      {"2024-01-01", 19723},
+      {"2024-02-29", 19782},
+      {"2024-12-31", 20088},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayNumber(c.date), c.day) << c.date;
+    EXPECT_EQ(dateText(c.day), c.date) << c.day;
+  }
+}
+
+TEST(CalendarDays, CountLeapDaysAndRunBackwards) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t days;
+  } cases[] = {
+      {"2024-02-29", "2024-02-29", 0},   {"2023-02-28", "2023-03-01", 1},
+      {"2024-02-28", "2024-03-01", 2},   {"2023-01-01", "2024-01-01", 365},
+      {"2024-01-01", "2025-01-01", 366}, {"2025-01-01", "2024-01-01", -366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayCount(c.from, c.to), c.days) << c.from << " to " << c.to;
+  }
+}
+
+TEST(CalendarDays, RefuseTextThatIsNotExactlyARealDay) {
+  // First the wrong shapes, then the right shape naming a day that doesn't exist.
+  for (const char* text :
+       {"2024-1-01", "2024-01-1", "2024/01/01", "20240101", " 2024-01-01", "2024-01-01 ",
+        "2024-01-01T00:00:00Z", "2024-01-0a", "2024-00-10", "2024-13-01", "2024-01-00",
+        "2024-04-31", "2023-02-29", "1900-02-29"}) {
+    EXPECT_THROW(dayNumber(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(ReturnsPeriods, StartOnTheDayAfterTheSameDayBack) {
@@ -48,6 +100,17 @@
       {"YTD", "2024-01-01", std::nullopt, "2024-01-01"},
       {"1M", "2024-03-31", std::nullopt, "2024-03-01"},
       {"3M", "2024-01-15", std::nullopt, "2023-10-16"},
+      // A shorter month in a common year, and months back across the new year.
+      {"1M", "2023-03-31", std::nullopt, "2023-03-01"},
+      {"1M", "2024-01-31", std::nullopt, "2024-01-01"},
+      {"3M", "2023-05-31", std::nullopt, "2023-03-01"},
+      {"3M", "2024-05-31", std::nullopt, "2024-03-01"},
+      // The day after 28 February of a leap year is the leap day itself.
+      {"1Y", "2025-02-28", std::nullopt, "2024-02-29"},
+      {"5Y", "2025-02-28", std::nullopt, "2020-02-29"},
+      {"YTD", "2024-12-31", std::nullopt, "2024-01-01"},
+      // A first date later than the start does not shorten the period.
+      {"1Y", "2025-06-15", "2025-01-10", "2024-06-16"},
       {"ALL", "2024-06-15", "2020-05-05", "2020-05-05"},
   };
   // When the day doesn't exist in the earlier month, its last day is used before one day is added:
@@ -63,6 +126,18 @@
   EXPECT_THROW(periodStart("ALL", "2024-01-01", std::nullopt), std::invalid_argument);
 }
 
+TEST(ReturnsPeriods, AreRecognisedExactlyWhenTheyHaveAStart) {
+  const std::optional<std::string> first = "2020-05-05";
+  for (const char* period : {"YTD", "ALL", "1M", "3M", "1Y", "3Y", "5Y"}) {
+    EXPECT_TRUE(isReturnsPeriod(period)) << period;
+    EXPECT_NO_THROW(periodStart(period, "2024-06-15", first)) << period;
+  }
+  for (const char* period : {"2Y", "6M", "ytd", "1y", "YTD ", "1Y3Y"}) {
+    EXPECT_FALSE(isReturnsPeriod(period)) << period;
+    EXPECT_THROW(periodStart(period, "2024-06-15", first), std::invalid_argument) << period;
+  }
+}
+
 TEST(PriceAgeQuality, GradesByDaysWithSevenAndThirtyFiveAsLimits) {
   // Both limits are inclusive: 7 is still exact and 35 still approximate. No age at all grades as
   // hidden, like a very old price.
@@ -79,6 +154,14 @@
 TEST(Xirr, FindsTheAnnualRateOrNothing) {
   // The dates are 365 days apart, exactly one year, so the rate is simply 1500 / 1000 - 1.
   expectNear(computeXirr({{"2023-01-01", d("-1000")}, {"2024-01-01", d("1500")}}), d("0.5"),
+             "1e-9");
+  // In a leap year 365 days end on 31 December; up to the next 1 January it is one day more, and
+  // the yearly rate is a little lower.
+  expectNear(computeXirr({{"2024-01-01", d("-1000")}, {"2024-12-31", d("1500")}}), d("0.5"),
+             "1e-9");
+  const auto overLeapYear = annualizeReturn(d("0.5"), 366, true);
+  ASSERT_TRUE(overLeapYear);
+  expectNear(computeXirr({{"2024-01-01", d("-1000")}, {"2025-01-01", d("1500")}}), *overLeapYear,
              "1e-9");
   // Order of the input does not matter; a loss gives a negative rate.
   expectNear(computeXirr({{"2024-01-01", d("800")}, {"2023-01-01", d("-1000")}}), d("-0.2"),
@@ -120,7 +203,8 @@
 
 TEST(Xirr, KeepsItsDigitsForRatesNearMinusOneHundredPercentOverDecades) {
   // -0.99985 over 30 years: the discount factors reach about 1e115 (1e120 at the lower bound).
-  const std::int64_t days = 10958;  // 1996-01-01 to 2026-01-01
+  const std::int64_t days = 10958;  // 30 years with 8 leap days
+  ASSERT_EQ(dayCount("1996-01-01", "2026-01-01"), days);
   const Decimal rate = d("-0.99985");
   const Decimal back = d("1000") * (Decimal(1) + rate).pow(Decimal(days) / Decimal(365));
   // Had the tiny final flow rounded to zero, there would be no sign change and no rate to find.
@@ -141,6 +225,37 @@
   EXPECT_FALSE(annualizeReturn(d("-1"), 400, true));
   EXPECT_FALSE(annualizeReturn(d("-1.5"), 400, false));
   EXPECT_FALSE(annualizeReturn(d("0.1"), 0, true));
+}
+
+TEST(CpiMonths, CountTwelveToAYearAndReadBackAsTheSameText) {
+  struct Case {
+    const char* month;
+    std::int64_t index;
+  } cases[] = {{"1999-12", 23999}, {"2000-01", 24000}, {"2000-12", 24011}, {"2001-01", 24012}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(monthIndex(c.month), c.index) << c.month;
+    EXPECT_EQ(monthText(c.index), c.month) << c.index;
+  }
+  for (const char* text : {"2024-00", "2024-13", "2024-1", "24-01", "2024/01", "202401",
+                           "2024-01 ", "2024-01-01"}) {
+    EXPECT_THROW(monthIndex(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(CpiIndex, CarriesFiguresBackAcrossTheNewYearAndKeepsTheLaterDuplicate) {
+  // The figures of January and February 2024 belong to November and December 2023.
+  const std::vector<std::pair<std::string, std::string>> inflation = {
+      {"2024-02", "9.0"}, {"2024-01", "3.0"}, {"2024-02", "6.0"}};
+  const CpiIndex index = buildCpiIndex(&inflation);
+  EXPECT_EQ(index.approximateBefore, "2023-11");
+  EXPECT_EQ(index.latestMonth, "2023-12");
+  const Decimal november = d("1.03").nthRoot(12);
+  const Decimal december = d("1.06").nthRoot(12);
+  expectNear(index.growthSince("2023-10", "2023-11"), november, "1e-15");
+  expectNear(index.growthSince("2023-11", "2023-12"), december, "1e-15");
+  expectNear(index.growthSince("2023-10", "2023-12"), november * december, "1e-15");
+  // The last figure holds for the whole year after it.
+  expectNear(index.growthSince("2023-12", "2024-12"), d("1.06"), "1e-15");
 }
 
 TEST(CpiIndex, UsesTheYearlyTableAndTwoPercentWithoutMonthlyData) {
